Extend the details window tests to the copied text of the window that shows the frames of the whole project. The existing copy checks open a window of one series, so the four extra columns could vanish from the clipboard unnoticed. The copied text should also be pinned down when the database changes under an open window: it stays as loaded until a refresh and then shows the new, removed and altered rows. A copy that leaves the clipboard untouched must not pass because of older text. Existing expectations stay as strict as they are.

The copied text is what a user takes from these windows into a spreadsheet, so its layout is a contract of its own beside what the grids show. The present copy checks trigger `actCopy` and compare the clipboard with a literal text. One of them expects `SERIES ID\t101`, the other opens the form with series id 103 and expects a text that ends with the frame titles. Both therefore look at the window of one series, where the title line has ten columns.

`TfmProjectDetails` also accepts a series id of 0, which shows every frame of the project. In that mode the grid has fourteen visible columns, because the configuration file and the series differ from row to row. If the copying code were limited to ten columns, or decided about hidden columns wrongly in this mode, neither of the two present literals would change. That is the gap I want to close first.

The second gap concerns time. `StatusTextsFollowTheTables` changes a download status in the database, triggers `actRefresh` and then reads single cells of the grid: `item(0, 7)` is "Failed" and `item(0, 9)` is empty. It ends there and never looks at the clipboard. A copy that used values kept from the first load would pass that test, although it would hand the user a downloaded file name that the window no longer shows.

There is also a weakness in how the clipboard is read. The clipboard belongs to the one `QApplication` that the window tests share, so its content can outlive a test. Once a test copies twice and expects the same text both times, a second `actCopy` that does nothing would go unnoticed. I therefore want each copy to start from a known text that no window would produce.

I put this into a fixture helper, `Copied`, which sets a marker text on the clipboard, triggers the action and returns what it finds afterwards. Repeating three statements in each test would also work, but the marker is the step that is easily forgotten. The helper compares the result with `CopyText()` as well, since the header of the window describes that function as giving the text which `actCopy` puts on the clipboard. That relation then gets checked wherever the tests copy.

The ten frame titles are currently written out twice, once as the local `titles` and once at the end of the literal for series 103. The new cases need them again, so I make them one constant, `kFrameTitles`, without the line end. Leaving out the line end matters: in the window of all frames the same ten titles are followed by a tab and four more titles, not by a new line. The literals of the existing tests keep their full value, because each adds the `"\n"` itself.

For the whole project I do not compare the complete clipboard text. The frame table is what this case is about, and whether a hidden series table leaves anything in front of it is a separate question that I would have to check in the window's code. A small helper, `FramePart`, returns the text from the titles onward, or an empty text when the titles are missing. An empty result then fails at the first assertion, since it has no line end.

I treat the title line with similar care. I require that it starts with the ten known titles and a tab, and that it holds exactly 13 tabs, which makes fourteen columns. I do not spell out the last four titles, because their exact wording is not something the tests establish so far, and a guess would be worse than a count. The rows below the titles are compared in full.

The frame `/data/night/f2.fits` is the best example for the row layout, as most of its cells are empty. In the window of all frames it must give the file name, five tabs, "Search Success", five tabs, and then `11`, `a.conf`, `101` and `S-101` parted by tabs. If empty cells lost their tabs, the `11` would slide to the left and a pasted table would be wrong. With the present checks this line is not compared for series id 0. With the new case, a missing configuration or series column changes the text and fails.

For the frame `f3.fits` the same case covers a download that is still running. After "loading" come two tabs and then `12`, so the empty cell for the downloaded file stays in its place between the report and the configuration file id. Because `/else/b.conf` and `S-102` stand in this row while the other two rows show `a.conf` and `S-101`, the comparison also notices if the series columns were filled from one fixed series. The expected values follow from the rows that the fixture writes, so they have to agree with its inserts.

The next case pins down the moment at which the copy changes. It copies the window of series 101, then inserts a frame `f4.fits` and deletes the frame with id 2 through `Sql`. A second copy must equal the first, because the open window shows what it loaded last. After `actRefresh` the frame part must be the titles, `f1.fits` and `f4.fits`. I choose the id 4 and the name `f4.fits` so that the new frame comes after `f1.fits` whether the rows are ordered by id or by name, so the case does not rest on an ordering rule that it does not mean to test.

Changing the database from outside while the window is open is not new here, since `StatusTextsFollowTheTables` already does so with an update before its refresh. An insert and a delete go through the same `Sql` function, and the update test is good evidence that the open connection of the window probably does not stand in the way.

In the status test I add the copied text at the end. With the download status changed to 3, the line of the first frame must contain `f1-res.fits\tSuccess\tdone\tFailed\tok\t` directly followed by the line end. While the status was 2, the last cell held `/dl/S-101/f1-res.fits`, so a copy from outdated values would not match. The series table is covered by looking for "Unknown" behind `SERIES STATUS` and "Execute" behind `DOWNLOAD STATUS`. I search for these pieces instead of comparing everything, because the complete layout for one series is already compared elsewhere.

The only further requirement is the `<algorithm>` header for `std::count`. The case for all frames also reads the database file before the window opens and again after the copy, as copying is a reading operation in this mode too. No check is dropped or loosened: the two existing clipboard comparisons expect the same characters as today, but they now start from the marker text and agree with `CopyText()` in addition.

@@ -7,6 +7,7 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +26,12 @@
 
 // The number shows up again in the window titles and in the first row of the series table.
 constexpr int64_t kProject = 55;
+
+// The titles of the ten frame columns of a series as the copied text gives them. The line end is
+// left out, because the window of all frames goes on with four more titles.
+const std::string kFrameTitles =
+    "ORIGIN FILENAME\tREG ID\tREG FILENAME\tRES ID\tRES FILENAME\tSTATUS\tREPORT\t"
+    "DOWNLOAD STATUS\tDOWNLOAD REPORT\tDOWNLOAD FILENAME";
 
 // GoogleTest builds a new fixture for each test, so each one starts with a freshly filled database
 // and may change it with Sql. The folder is declared first and therefore destroyed last, after the
@@ -76,6 +83,23 @@
         return cells;
     }
 
+    // Copies from the window and gives the text found on the clipboard. The clipboard outlives a
+    // window, so it gets a text of its own first: a copy that does nothing cannot pass with the
+    // text of an earlier one.
+    static std::string Copied(TfmProjectDetails& form) {
+        QApplication::clipboard()->setText("nothing copied yet");
+        form.actCopy->trigger();
+        const std::string text = QApplication::clipboard()->text().toStdString();
+        EXPECT_EQ(form.CopyText(), text);
+        return text;
+    }
+
+    // The copied text from the titles of the frames on; empty when the titles are missing.
+    static std::string FramePart(const std::string& text) {
+        const size_t start = text.find(kFrameTitles);
+        return start == std::string::npos ? std::string() : text.substr(start);
+    }
+
     pmtest::ProgramFolder folder;
     guitest::Dialogs dialogs;
     std::string db;
@@ -114,13 +138,11 @@
     EXPECT_EQ(Row(form.grdFrames, 1), (std::vector<std::string>{"/data/night/f2.fits", "", "", "", "", "Search Success",
                                                                 "", "", "", ""}));
 
-    form.actCopy->trigger();
-    const std::string titles = "ORIGIN FILENAME\tREG ID\tREG FILENAME\tRES ID\tRES FILENAME\tSTATUS\tREPORT\t"
-                               "DOWNLOAD STATUS\tDOWNLOAD REPORT\tDOWNLOAD FILENAME\n";
+    const std::string titles = kFrameTitles + "\n";
     // Cells are parted by tabs and rows by line ends, with an empty line between the two tables.
     // Empty cells keep their tabs, so the second frame still has ten columns when pasted. Hidden
     // columns are not copied.
-    EXPECT_EQ(QApplication::clipboard()->text().toStdString(),
+    EXPECT_EQ(Copied(form),
               "PROJECT ID\t55\nSERIES ID\t101\nSERIES NAME\tS-101\nSERIES STATUS\tSuccess\nSERIES REPORT\tall fine\n"
               "CONFFILE ID\t11\nCONFFILE FILENAME\ta.conf\nRAWSOURCE DIRECTORY\t/data/night\n"
               "DOWNLOAD DIRECTORY\t/dl/S-101\nDOWNLOAD STATUS\tSuccess\nDOWNLOAD REPORT\tfetched\n\n" +
@@ -154,6 +176,44 @@
     EXPECT_GE(form.grdFrames->columnWidth(0), metrics.horizontalAdvance("/data/night/north/f3.fits"));
 }
 
+TEST_F(DetailsWindows, CopyOfAllFramesHasFourteenColumns) {
+    const std::string before = orvextest::ReadAll(db);
+    TfmProjectDetails form(kProject, 0);
+    const std::string frames = FramePart(Copied(form));
+    const size_t titlesEnd = frames.find('\n');
+    ASSERT_NE(titlesEnd, std::string::npos);
+    // The ten titles of a series come first, then those of the configuration file and the series.
+    const std::string titles = frames.substr(0, titlesEnd);
+    EXPECT_EQ(titles.rfind(kFrameTitles + "\t", 0), 0u);
+    EXPECT_EQ(std::count(titles.begin(), titles.end(), '\t'), 13);
+    // Empty cells keep their tabs here too, so the ids behind them stay in their columns.
+    EXPECT_EQ(frames.substr(titlesEnd + 1),
+              "/data/night/f1.fits\t501\tf1-reg\t601\tf1-res.fits\tSuccess\tdone\tSuccess\tok\t"
+              "/dl/S-101/f1-res.fits\t11\ta.conf\t101\tS-101\n"
+              "/data/night/f2.fits\t\t\t\t\tSearch Success\t\t\t\t\t11\ta.conf\t101\tS-101\n"
+              "/data/night/north/f3.fits\t503\tf3-reg\t603\tf3-res.fits\tUnknown\todd\tExecute\tloading\t\t"
+              "12\t/else/b.conf\t102\tS-102\n");
+    EXPECT_EQ(orvextest::ReadAll(db), before);
+}
+
+TEST_F(DetailsWindows, CopyGivesTheLoadedRowsUntilARefresh) {
+    TfmProjectDetails form(kProject, 101);
+    const std::string loaded = Copied(form);
+    // The new frame comes last by its id and by its name.
+    Sql("insert into fitsfiles values (4, '/data/night/f4.fits', 504, 'f4-reg', 604, 'f4-res.fits', 5, 'late', "
+        "11, 101, 2, 'ok');"
+        "delete from fitsfiles where fitsfile_id = 2;");
+    // The window still shows the old rows, and the copy gives what the window shows.
+    EXPECT_EQ(Copied(form), loaded);
+    form.actRefresh->trigger();
+    EXPECT_EQ(FramePart(Copied(form)),
+              kFrameTitles +
+                  "\n/data/night/f1.fits\t501\tf1-reg\t601\tf1-res.fits\tSuccess\tdone\tSuccess\tok\t"
+                  "/dl/S-101/f1-res.fits\n"
+                  "/data/night/f4.fits\t504\tf4-reg\t604\tf4-res.fits\tSuccess\tlate\tSuccess\tok\t"
+                  "/dl/S-101/f4-res.fits\n");
+}
+
 TEST_F(DetailsWindows, StatusTextsFollowTheTables) {
     // Changed before the window is made, so the first load already sees the new values. In the
     // series table row 3 is the series status and row 9 the download status.
@@ -170,6 +230,11 @@
     // Column 9 was "/dl/S-101/f1-res.fits" while the download status was 2. With status 3 it is
     // empty, although the directory and the result name are still stored.
     EXPECT_EQ(form.grdFrames->item(0, 9)->text(), "");
+    // The copied text has the same values as the grids, with the last cell of the frame empty.
+    const std::string copied = Copied(form);
+    EXPECT_NE(copied.find("\nSERIES STATUS\tUnknown\n"), std::string::npos) << copied;
+    EXPECT_NE(copied.find("\nDOWNLOAD STATUS\tExecute\n"), std::string::npos) << copied;
+    EXPECT_NE(copied.find("\tf1-res.fits\tSuccess\tdone\tFailed\tok\t\n"), std::string::npos) << copied;
 }
 
 TEST_F(DetailsWindows, CopyWithoutFramesGivesTheSeriesAnEmptyLineAndTheTitles) {
@@ -177,13 +242,11 @@
     // title, a tab and nothing after it.
     TfmProjectDetails form(kProject, 103);
     ASSERT_EQ(form.grdFrames->rowCount(), 0);
-    form.actCopy->trigger();
-    EXPECT_EQ(QApplication::clipboard()->text().toStdString(),
+    EXPECT_EQ(Copied(form),
               "PROJECT ID\t55\nSERIES ID\t103\nSERIES NAME\tS-103\nSERIES STATUS\tQueue\nSERIES REPORT\t\n"
               "CONFFILE ID\t13\nCONFFILE FILENAME\tc.conf\nRAWSOURCE DIRECTORY\t/data/alpha\n"
-              "DOWNLOAD DIRECTORY\t\nDOWNLOAD STATUS\tFailed\nDOWNLOAD REPORT\tno room\n\n"
-              "ORIGIN FILENAME\tREG ID\tREG FILENAME\tRES ID\tRES FILENAME\tSTATUS\tREPORT\t"
-              "DOWNLOAD STATUS\tDOWNLOAD REPORT\tDOWNLOAD FILENAME\n");
+              "DOWNLOAD DIRECTORY\t\nDOWNLOAD STATUS\tFailed\nDOWNLOAD REPORT\tno room\n\n" +
+                  kFrameTitles + "\n");
 }
 
 TEST_F(DetailsWindows, RawSourcesAsATreeAndAsAList) {
